The per-logger level table can set a level only on the logger of exactly the given name. A logger below that name which already exists keeps its own level, and a global level change resets the ones that had inherited the entry's level. Let a table name ending in ".*", such as "trevalk.pcsc.*", set the level of the logger before the suffix and of every existing logger below it, also when the table is applied again after a global change. An inner ".*" entry should win over an outer one, and a plain name over both. Plain names keep working as today.

The work happens in applyLevels, which both setLogLevel and setLoggerLogLevels call with the stored table. Today it is one loop: for each entry it calls Poco::Logger::get with the entry's name and sets the level on that one logger. Because get creates a missing logger, a level can be set before the logger is first used. A logger created later below that name then takes the level from its nearest existing ancestor.

That makes the result depend on creation order. Take the table entry "trevalk.pcsc" with level 8. If "trevalk.pcsc.KW7R" is created afterwards, it inherits 8. If it already exists at level 6, it stays at 6, because nothing in the loop touches descendants. Somebody who wants the whole branch at level 8 has to know every existing name in it and list each one.

A global change makes it worse. setLogLevel first sets the level on every existing logger through Poco::Logger::setLevel with the root name, and then applies the table again. With the same entry and a KW7R logger that had inherited 8, setLogLevel(4) puts both loggers at 4, and the table then brings back only "trevalk.pcsc" to 8. KW7R ends at 4 although its entry is still in the table. With an entry "trevalk.pcsc.*" at level 8, the second step restores both to 8.

I choose a suffix on the name instead of making every plain entry reach downwards. Letting plain names cover their descendants would change what existing tables do: a caller who sets "trevalk.pcsc" to 3 today leaves existing loggers below it alone, and that must stay so. A separate setting would need a new interface, whereas the table already carries free-form names, so the suffix needs no other type or signature. Today a name ending in ".*" only sets the level of a Poco logger literally called that, which is hardly something anyone wants.

For the subtree itself I reuse the static Poco::Logger::setLevel that setLogLevel already calls with the root name. Given a non-empty name, Poco sets the level on the loggers that descend from it in the dotted name space, so "trevalk.pcsc" does not catch a logger such as "trevalk.pcscx". I still call get on the part before the suffix first and set its level directly. That guarantees that the logger exists, so loggers created below it later have an ancestor to inherit from.

Order matters once entries overlap, and the plain map order is not good enough. With "trevalk.*" at 4, "trevalk.pcsc" at 3 and "trevalk.pcsc.*" at 8, the table's sort order puts the plain "trevalk.pcsc" before its own ".*" form. A single pass would therefore set that logger to 3 and then overwrite it with 8. So the subtree entries go first and the plain names second. The logger "trevalk.pcsc" ends at 3, an existing "trevalk.pcsc.KW7R" ends at 8, and "trevalk" ends at 4.

Among the subtree entries, the outer one has to come before the inner one. Sorting by the raw names mostly gives that, but it compares the "*" with the first character of the next name part, and a part beginning with "#" or "(" sorts before "*". Collecting the entries in a map keyed by the name without the suffix removes that accident: a name that is a prefix of another always sorts before it. That is why subtreeLevels builds a new map and does not just filter the table. The tables are probably small and are applied only on configuration calls, so the copy does not matter.

Two edge cases deserve a decision. A name consisting of ".*" alone has nothing before the suffix, and stripping it would address the root, which setLogLevel already covers. I require at least one character before the suffix, so ".*" and a lone "*" stay ordinary names as they are now. The other case is a plain entry beside a subtree entry for the same name: loggers created later inherit from the logger itself, so in the example above a new one below "trevalk.pcsc" starts at 3, not 8, until the table is next applied. That follows from how Poco inherits levels, and I state it in the comment.

The table has to keep the names exactly as given, suffix included, because setLogLevel reads the same stored table later. Both callers keep their exclusive session while applyLevels runs, as they do now, and the new calls go only into Poco's logger registry, so I add no session on a concurrent value. The public description of setLoggerLogLevels speaks of the logger of exactly that name, and its wording should probably follow separately.

Tests should pin down an existing descendant taking the ".*" level, its level surviving a later setLogLevel, and a logger created afterwards inheriting it. They should also cover the overlapping table with its 4, 3 and 8, and a similarly spelled neighbour that stays untouched. One more check should confirm that a plain entry still leaves an existing descendant alone. Since Poco's loggers live for the whole process, each test should use names of its own.

@@ -5,6 +5,9 @@
  * creating thread makes while they are built see the manager and fall back to defaults where a
  * value is still null. Other threads take the lock-free path only once the manager is complete. At
  * exit the outputs are dropped, but the manager stays for late log calls.
+ *
+ * A name in the per-logger level table means the logger of exactly that name, or, when it ends in
+ * ".*", the logger before the suffix together with every logger below it.
  */
 #include "Foundation/LoggerManager.h"
 
@@ -32,6 +35,32 @@
 {
 // Logger names are padded to at least this width, and to more once a longer name has been seen.
 const std::uint64_t kMinimumNameWidth = 32;
+
+// Ends a level table name that stands for a logger and all loggers below it.
+const std::string::size_type kSubtreeSuffixLength = 2;
+const char kSubtreeSuffix[kSubtreeSuffixLength + 1] = ".*";
+
+// At least one character must precede the suffix: ".*" alone is an ordinary name, since the level
+// of all loggers is setLogLevel's business.
+bool isSubtreeEntry(const std::string& name)
+{
+    return name.size() > kSubtreeSuffixLength &&
+           name.compare(name.size() - kSubtreeSuffixLength, kSubtreeSuffixLength, kSubtreeSuffix) == 0;
+}
+
+// The subtree entries of a level table, keyed by the name without the suffix. A name sorts after
+// each of its ancestors that way, whatever characters it has. Example: "trevalk.pcsc.*" is found
+// under "trevalk.pcsc", after "trevalk".
+std::map<std::string, int> subtreeLevels(const std::map<std::string, int>& levels)
+{
+    std::map<std::string, int> subtrees;
+    for (const auto& entry : levels)
+    {
+        if (isSubtreeEntry(entry.first))
+            subtrees[entry.first.substr(0, entry.first.size() - kSubtreeSuffixLength)] = entry.second;
+    }
+    return subtrees;
+}
 
 typedef Logger::Impl::Manager Manager;
 
@@ -251,9 +280,22 @@
 void Logger::Impl::Manager::applyLevels(const std::map<std::string, int>& levels)
 {
     // Poco::Logger::get creates a logger that does not exist yet, so a level can be set before the
-    // logger is first used.
+    // logger is first used, and loggers created below it later inherit the level.
+
+    // The subtrees come first, outer before inner, so that the closer entry has the last word.
+    for (const auto& subtree : subtreeLevels(levels))
+    {
+        Poco::Logger::get(subtree.first).setLevel(subtree.second);
+        // The existing loggers below it.
+        Poco::Logger::setLevel(subtree.first, subtree.second);
+    }
+    // Plain names override the subtrees they lie in. A logger created later below such a name
+    // inherits the plain entry's level, also when the name has a subtree entry as well.
     for (const auto& entry : levels)
-        Poco::Logger::get(entry.first).setLevel(entry.second);
+    {
+        if (!isSubtreeEntry(entry.first))
+            Poco::Logger::get(entry.first).setLevel(entry.second);
+    }
 }
 
 void Logger::Impl::Manager::setLogLevel(int level)
@@ -262,7 +304,8 @@
     // Every existing logger: the empty name is the ancestor of all.
     Poco::Logger::setLevel(Poco::Logger::ROOT, level);
     // The per-logger table is applied again afterwards, so its entries override the global level
-    // just set.
+    // just set. A subtree entry also restores the loggers below its name; a plain entry restores
+    // only its own logger.
     auto table = mLevelTable->getExclusiveSession();
     applyLevels(*table->get());
 }
@@ -270,6 +313,7 @@
 void Logger::Impl::Manager::setLoggerLogLevels(const LoggerLoglevelConfig& config)
 {
     auto table = mLevelTable->getExclusiveSession();
+    // Stored with the names as given, suffix included, because setLogLevel applies the table again.
     *table->get() = config.getLevels();
     applyLevels(*table->get());
 }
